An exam description left blank in the editor can still be saved when its markup holds a no-break space, as in `<p>&nbsp;</p>`, because the entity's letters count as visible text. No-break spaces should count as blanks, so that parents do not get an exam with an empty description.

`visible_length` is meant to tell an editor's empty markup from a real description. It copies every byte outside tags into `text`, trims that and counts the characters. An entity such as `&nbsp;` sits outside the tags, so its six characters are counted as if someone had typed them. Editors commonly put a no-break space into an emptied paragraph, so this is the blank case the function most needs to recognise. With the present lines `<p>&nbsp;</p>` gives 6, although the page shows nothing. The description check that relies on this count probably asks for only a few characters, so a blank description gets through.

The literal character has the same cause on a smaller scale. `trim` strips the space, tab, newline and carriage return, but not U+00A0, so each literal no-break space counts as 1 and a few in a row look like text. I therefore treat the named entity, the decimal and hexadecimal references and the UTF-8 bytes alike: each becomes one ordinary space in `text`, and the existing `trim` does the rest. Changing `trim` itself is no option, because it is shared by many request handlers and knows nothing of HTML. Decoding entities in general would also change the count for things like `&amp;`, which this problem does not call for.

I do the matching inside the scan instead of running a search and replace over `text` afterwards. Replacing in place shifts the tail for every hit, which gets slow on a long description full of entities, while the scan stays linear. It also leaves tag contents alone, since the forms are looked for only when `in_tag` is false. The two bytes `\xC2\xA0` cannot match in the middle of another character, because 0xC2 is always a lead byte in UTF-8.

With the new lines `<p>&nbsp;</p>` gives 0, and `a&nbsp;b` gives 3 where it gives 8 today, because a no-break space between letters still counts as one character. A very short text padded with entities, such as `a&nbsp;`, drops from 7 to 1, which is its honest length. An exam already saved with a blank description will probably need a real one at its next update. A test should pin down that a description made of each spelling is refused, that ordinary text containing `&nbsp;` is still accepted, and that a description with just a picture still passes, which has to be checked at the caller.

@@ -23,6 +23,8 @@
 // below is in characters.
 constexpr std::size_t k_max_description = 200000;
 constexpr std::size_t k_max_evaluation = 5000;
+// The no-break space as an editor may write it: as an entity, or as the character itself in UTF-8.
+constexpr std::string_view k_no_break_spaces[] = {"&nbsp;", "&#160;", "&#xa0;", "&#xA0;", "\xC2\xA0"};
 
 // Decides for the helpers below whether the request is read as a form or as JSON.
 bool is_multipart(const http::Call& call) {
@@ -52,17 +54,28 @@
 }
 
 // Counts the characters outside tags after trimming: "<p>ab</p>" gives 2 and "<p> <br></p>" gives
-// 0. This is how an editor's empty markup is told from a real description.
+// 0. This is how an editor's empty markup is told from a real description. A no-break space counts
+// as a plain one, so "<p>&nbsp;</p>" gives 0 as well.
 std::size_t visible_length(const std::string& html) {
     std::string text;
     bool in_tag = false;
-    for (char c : html) {
-        if (c == '<')
+    std::string_view rest = html;
+    while (!rest.empty()) {
+        char c = rest.front();
+        std::size_t taken = 1;
+        if (c == '<') {
             in_tag = true;
-        else if (c == '>')
+        } else if (c == '>') {
             in_tag = false;
-        else if (!in_tag)
+        } else if (!in_tag) {
+            for (auto blank : k_no_break_spaces) {
+                if (!rest.starts_with(blank)) continue;
+                c = ' ';
+                taken = blank.size();
+            }
             text.push_back(c);
+        }
+        rest.remove_prefix(taken);
     }
     return utf8_length(trim(text));
 }
